The audio road tests spell out the same plumbing again and again: recording the client's output, checking the newest sound for a tone, and waiting for a number of recorded frames. The loss and stall test also runs its queue-watching thread by hand, so a fatal check that fails before the thread is joined brings down the whole test program instead of failing one test. Please have the shared steps stated once, and make an early failure there an ordinary test failure. What is checked, with which frequencies, thresholds and limits, must stay as it is.

The tests in this file ask a few simple questions: is the tone heard, have enough frames been recorded, how long did the player's queue get. The present lines bury those questions under repeated plumbing. The check for a tone is written out four times as `testing::holdsTone` over `tail(testing::kAnalysisWindow)` with `testing::kToneRate`, and only the recorder, the frequency and the last number differ. Three of those four sit inside a lambda passed to `eventually`, and the fourth is a plain check at the end of the loss test.

Two more pieces repeat. Both host-to-client tests build the same `SourceRecorder` from the client's server and the null sink's name plus ".monitor". The loss test also waits three times for `heard.frames()` to reach a starting count plus some number of frames, each time with its own lambda, and twice with a named variable that exists only to feed that lambda. A reader has to compare long lines to find out that the only real differences are 3 seconds, half a second and one second of sound.

The loss test's watcher is more than an awkward passage. It starts a bare `std::thread` that loops on an atomic flag, and the flag is cleared and the thread joined only near the end of the test. Between those points stand four fatal checks: the frame wait and `ASSERT_GE` inside the stretch loop, and the two frame waits around `release()`. A failing `ASSERT_TRUE` or `ASSERT_GE` returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`.

So a sound server that stops delivering frames during the stall does not give one failed test. It ends the process, and any test that would have run later in the same program is lost with it. The failure message may still be printed before that, but the result looks like a crash in the audio code rather than a wait that ran out. That is the worst time for the test to be unclear, because these waits fail exactly when something is wrong.

I want each repeated step to have one small function near the top of the file, above the road classes. `recordClientOutput` returns the recorder for the client's monitor. `hearsTone` answers whether a recorder's newest analysis window holds a tone, and `eventuallyHearsTone` waits for that to be true. `eventuallyRecorded` waits until a recorder holds a given total of frames. The watcher becomes a class, `QueueWatcher`, that owns its thread.

`SourceRecorder` deletes its copy constructor and copy assignment, so returning one from a function needs some care. Returning a prvalue and initialising `heard` directly from the call constructs the object in place under the guaranteed copy elision of C++17, so no copy or move is needed. The codebase already uses C++20 features such as concepts, so this is safe. The alternative is a `std::unique_ptr`, which would only force every use of `heard` through a pointer. Making the recorder a member of `SystemAudioRoad` would also work, but that class stands for the road under test, and the recorder is an observer of it.

I keep the non-waiting `hearsTone` separate from `eventuallyHearsTone` because the last check of the loss test is deliberately immediate. It runs one second of recorded sound after the release and expects the tone to be there already. If it became a wait, playback that recovers late would pass, and that would loosen the check. The waiting form is built on the immediate one, so the analysis window and the rate are still stated once.

For the frame wait I pass the total to reach rather than an increment. The stretch loop needs its starting count afterwards, because it analyses `heard.since(from)`, so a function that read the starting count itself would leave the loop with two readings of the same thing. With a total, the loop passes `from + 3 * testing::kToneRate` and keeps `from`, while the two stall waits pass `heard.frames()` plus their amount. That argument is evaluated once, after `hold()` or `release()` has returned, which is the moment at which the present variables are set.

As an example, suppose `testing::kToneRate` is 48,000, which matches the recorder's 48 kHz, and 480,000 frames are recorded when the stall begins. Today `stalledAt` is 480,000, and the lambda is satisfied at 480,000 + 24,000 = 504,000 frames. With the new call, `heard.frames() + testing::kToneRate / 2` gives 504,000 as the target, and `eventuallyRecorded` compares the running count with it using the same `>=`. The amount of sound waited for is therefore identical.

For the watcher, suppose its samples of the queue are 20,000, 140,000 and 60,000 microseconds. The present loop leaves 140,000 in `largestQueue`, and `QueueWatcher::stop()` returns 140,000, because the loop body keeps the same `std::max` and the same 2 ms sleep. Both results pass the lower check of more than 100,000. The upper check still compares against `RemoteAudioPlayer::maximumQueuedMicros + 25'000`. Now suppose the wait after `release()` fails instead. Today the test returns with a running thread and the process terminates. With the class, the destructor calls `stop()`, the loop ends after at most the current sample and its sleep, the thread is joined, and the test is reported as failed.

Member order matters inside `QueueWatcher`. The thread reads both atomics as soon as it starts, so `thread_` has to be declared after them, and I leave a comment there that says so. `stop()` joins only when the thread is joinable, since the destructor calls it a second time on the normal path. The atomic members already make the class neither copyable nor movable, which it needs because the thread captures `this`.

Lifetime on the early path is the other point to check. The watcher holds a reference to the sink that `road.sink()` returns, and in the test it is created after both `road` and `tone`. Locals are destroyed in reverse order, so the thread is joined before the road and its sink go away. The upper and lower checks still read the value only after `stop()` has joined the thread, as they do now.

A macro for the waits would save a little more text, but it would hide the control flow that made the watcher a problem in the first place. Functions that return `bool` keep `ASSERT_TRUE` in the test body, so a failure is still reported at the test's own line, and messages such as the count of delivered frames stay attached to it. The expression that googletest prints becomes the shorter call, which names the recorder, the frequency and the threshold directly. I pass the frequency as an `int`, because every caller gives a whole number of hertz, 1000 or 440.

No new case is needed, since the existing tests already pin down the behaviour that matters. The first tone check keeps its 0.3 threshold at 1000 Hz, both loss checks keep 0.2, and the microphone check keeps 0.3 at 440 Hz. The early-failure path could only be tested by making a wait fail on purpose, which would need a test that is expected to fail. I would rather rely on the destructor being short enough to verify by reading. What remains is to build the test program and run the three groups of tests against real private servers.

@@ -58,6 +58,52 @@
     host.reset();
   }
   explicit operator bool() const { return host && client; }
+};
+
+// Records what plays on the client's output.
+testing::SourceRecorder recordClientOutput(const Servers& servers) {
+  return testing::SourceRecorder(servers.client->server(), std::string(PulseAudioServer::sinkName) + ".monitor");
+}
+
+// Whether the newest analysis window of `recorder` holds a tone at `frequency`.
+bool hearsTone(const testing::SourceRecorder& recorder, int frequency, double threshold) {
+  return testing::holdsTone(recorder.tail(testing::kAnalysisWindow), frequency, testing::kToneRate, threshold);
+}
+
+// Waits until `hearsTone` is true.
+bool eventuallyHearsTone(const testing::SourceRecorder& recorder, int frequency, double threshold) {
+  return eventually([&] { return hearsTone(recorder, frequency, threshold); });
+}
+
+// Waits until `recorder` holds `frames` frames in all.
+bool eventuallyRecorded(const testing::SourceRecorder& recorder, std::size_t frames) {
+  return eventually([&] { return recorder.frames() >= frames; });
+}
+
+// Watches how much sound waits in a sink, from its own thread, until stopped. A test that ends early stops it
+// by leaving its scope.
+class QueueWatcher {
+ public:
+  explicit QueueWatcher(platform::PulseAudioSink& sink)
+      : thread_([this, &sink] {
+          while (watching_.load()) {
+            largest_.store(std::max(largest_.load(), sink.queuedMicros()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~QueueWatcher() { stop(); }
+
+  // Ends the watch and returns the longest queue seen, in microseconds.
+  std::uint64_t stop() {
+    watching_.store(false);
+    if (thread_.joinable()) thread_.join();
+    return largest_.load();
+  }
+
+ private:
+  std::atomic<bool> watching_{true};
+  std::atomic<std::uint64_t> largest_{0};
+  std::thread thread_;  // last: it reads the state above as soon as it starts
 };
 
 // Host to client: capture, encoder and path on one side; player on the other.
@@ -109,10 +155,10 @@
 TEST_P(SystemAudioRoadTest, AToneOnTheHostIsHeardOnTheClient) {
   Servers servers;
   ASSERT_TRUE(servers);
-  testing::SourceRecorder heard(servers.client->server(), std::string(PulseAudioServer::sinkName) + ".monitor");
+  auto heard = recordClientOutput(servers);
   SystemAudioRoad road(servers, GetParam());
   testing::TonePlayer tone(servers.host->server(), 1000, 0.5f);
-  ASSERT_TRUE(eventually([&] { return testing::holdsTone(heard.tail(testing::kAnalysisWindow), 1000, testing::kToneRate, 0.3); }))
+  ASSERT_TRUE(eventuallyHearsTone(heard, 1000, 0.3))
       << road.path().deliveredFrames() << " frames delivered";
   ASSERT_TRUE(road.config().has_value());
   EXPECT_EQ(road.config()->codec, GetParam());
@@ -137,21 +183,13 @@
 TEST(SystemAudioRoadLossTest, ThroughLossAndAStallPlaybackGoesOnWithinItsCap) {
   Servers servers;
   ASSERT_TRUE(servers);
-  testing::SourceRecorder heard(servers.client->server(), std::string(PulseAudioServer::sinkName) + ".monitor");
+  auto heard = recordClientOutput(servers);
   SystemAudioRoad road(servers, AudioCodec::opus);
   road.path().setLoss(0.10);
   testing::TonePlayer tone(servers.host->server(), 1000, 0.5f);
-  ASSERT_TRUE(eventually([&] { return testing::holdsTone(heard.tail(testing::kAnalysisWindow), 1000, testing::kToneRate, 0.2); }));
-
-  // Watch the player's queue from here on.
-  std::atomic<bool> watching{true};
-  std::atomic<std::uint64_t> largestQueue{0};
-  std::thread watcher([&] {
-    while (watching.load()) {
-      largestQueue.store(std::max(largestQueue.load(), road.sink().queuedMicros()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  ASSERT_TRUE(eventuallyHearsTone(heard, 1000, 0.2));
+
+  QueueWatcher watcher(road.sink());  // the player's queue, from here on
 
   // Three seconds through 10 % loss: the tone never stops for long. A machine too busy to run the sound
   // servers and the road on time silences a stretch even with no loss at all, so the test waits for a
@@ -161,7 +199,7 @@
   bool held = false;
   for (int stretch = 0; stretch < 5 && !held; ++stretch) {
     const std::size_t from = heard.frames();
-    ASSERT_TRUE(eventually([&] { return heard.frames() >= from + 3 * testing::kToneRate; }));
+    ASSERT_TRUE(eventuallyRecorded(heard, from + 3 * testing::kToneRate));
     const auto powers = tonePowerPerWindow(heard.since(from));
     ASSERT_GE(powers.size(), 14u);
     silentWindows += "\n  stretch " + std::to_string(stretch) + ":";
@@ -178,16 +216,13 @@
 
   // A half-second stall, then everything at once: the burst is cut to the cap instead of adding latency.
   road.path().hold();
-  const std::size_t stalledAt = heard.frames();
-  ASSERT_TRUE(eventually([&] { return heard.frames() >= stalledAt + testing::kToneRate / 2; }));
+  ASSERT_TRUE(eventuallyRecorded(heard, heard.frames() + testing::kToneRate / 2));
   road.path().release();
-  const std::size_t releasedAt = heard.frames();
-  ASSERT_TRUE(eventually([&] { return heard.frames() >= releasedAt + testing::kToneRate; }));
-  watching.store(false);
-  watcher.join();
-  EXPECT_LE(largestQueue.load(), RemoteAudioPlayer::maximumQueuedMicros + 25'000);
-  EXPECT_GT(largestQueue.load(), 100'000u) << "the burst did reach the player";
-  EXPECT_TRUE(testing::holdsTone(heard.tail(testing::kAnalysisWindow), 1000, testing::kToneRate, 0.2)) << "playing again after the stall";
+  ASSERT_TRUE(eventuallyRecorded(heard, heard.frames() + testing::kToneRate));
+  const std::uint64_t largestQueue = watcher.stop();
+  EXPECT_LE(largestQueue, RemoteAudioPlayer::maximumQueuedMicros + 25'000);
+  EXPECT_GT(largestQueue, 100'000u) << "the burst did reach the player";
+  EXPECT_TRUE(hearsTone(heard, 1000, 0.2)) << "playing again after the stall";
 }
 
 // Client to host: a microphone on one side, the host's virtual microphone on the other.
@@ -224,7 +259,7 @@
   }));
   EXPECT_EQ(receiver->routedDeviceName(), premade ? "Test-Virtual-Cable" : "Kelvarin Virtual Microphone");
   testing::SourceRecorder hostMicrophone(servers.host->server(), recordFrom);
-  ASSERT_TRUE(eventually([&] { return testing::holdsTone(hostMicrophone.tail(testing::kAnalysisWindow), 440, testing::kToneRate, 0.3); }))
+  ASSERT_TRUE(eventuallyHearsTone(hostMicrophone, 440, 0.3))
       << path.deliveredFrames() << " frames delivered";
   EXPECT_EQ(capturer->activeConfig()->codec, AudioCodec::opus);
 
